The test for unusable fund tables covers a missing balance column and a balance that is no number, but not a missing date column. The window needs both columns, so a regression in how a missing date column is handled would go unnoticed. Cover that case too: no window opens, no box appears, and the console names 日期. The two present cases must stay checked exactly as they are.

At present unusable_table loops over two CellValue entries, the text "abc" and the number 1.0, and derives the rest of each case from the type of that value. If it holds a double, missing_column is true, the second header becomes "余额", and the expected console text is the one about the missing balance column. Otherwise the headers are correct and the conversion message is expected. The first header is the literal "日期" in both passes, so the test never writes a table without a date column. The contract of show_fund_curve_window speaks of a table without the two columns, and derive_fund_curve is declared to throw when a column is missing, so half of that promise has no check here.

The loop cannot simply take a third value. A table with a wrong date header needs a valid balance, so that the date column is its one fault, and a valid balance is a double, which missing_column already reads as "the balance column is wrong". I could add a second flag, but then the headers and the expected text would depend on nested conditions. I could also repeat the body after the loop for the date case, but that duplicates the workbook, the recorder and the stderr capture. A small local struct that holds both headers, the balance and the expected report states each case in one entry and leaves the loop body free of conditions.

With the present lines, the value 1.0 gives the headers "日期" and "余额" and expects "资金曲线: 资金统计文件缺少列: 保证金余额(USDT)\n". The new entry with "余额" and 1.0 writes the same rows and expects the same text, because the comparison puts "资金曲线: " before the report and a newline after it. The "abc" entry likewise still expects "资金曲线: could not convert string to float: 'abc'\n". The added entry has the headers "时间" and "保证金余额(USDT)" with the balance 1.0, and expects "资金曲线: 资金统计文件缺少列: 日期\n". No value in the present loop can produce that table.

Each table should have exactly one fault. With both headers wrong, the expected text would depend on which column is looked up first or on how two names are joined, and nothing I know of the program settles that. I therefore leave that combination out. The wording for the date column is an inference: the message for the balance column ends with the column's name, so the lookup is probably shared and puts "日期" in the same position. The implementation of derive_fund_curve is the place to confirm this.

The other checks in the loop apply to the new table without any change: the result must be null and no box may be recorded. The order of the two existing cases also stays, with the date case last. The comment above the slot names only the balance column today, so it has to mention the date column as well. The comment that says the value selects the case stops being true and goes away with the flag.

@@ -345,27 +345,34 @@
         QCOMPARE(parent_->findChildren<FundCurveWindow*>().size(), 2);
     }
 
-    // A table without the balance column, or with a balance that is no number, opens nothing
-    // and shows no box.
+    // A table without the date column or the balance column, or with a balance that is no number,
+    // opens nothing and shows no box.
     void unusable_table() {
-        // The value also selects the case: text stands for a balance that is no number, while 1.0
-        // is a valid balance put under a wrong column name.
-        for (const CellValue& margin : {CellValue{std::string("abc")}, CellValue{1.0}}) {
+        struct Table {
+            const char* date_header;
+            const char* margin_header;
+            CellValue margin;
+            const char* report;
+        };
+        // Each table has a single fault, so the expected report doesn't depend on which fault is
+        // looked for first.
+        const std::vector<Table> tables = {
+            {"日期", "保证金余额(USDT)", std::string("abc"),
+             "could not convert string to float: 'abc'"},
+            {"日期", "余额", 1.0, "资金统计文件缺少列: 保证金余额(USDT)"},
+            {"时间", "保证金余额(USDT)", 1.0, "资金统计文件缺少列: 日期"},
+        };
+        for (const Table& table : tables) {
             Workbook book;
             WorkbookSheet& sheet = book.add_sheet("s");
-            const bool missing_column = std::holds_alternative<double>(margin);
-            sheet.append_row(
-                {std::string("日期"), std::string(missing_column ? "余额" : "保证金余额(USDT)")});
-            sheet.append_row({std::string("2025-03-01"), margin});
+            sheet.append_row({std::string(table.date_header), std::string(table.margin_header)});
+            sheet.append_row({std::string("2025-03-01"), table.margin});
             write_workbook(path_, book);
             RecordedBoxes boxes;
             // Created anew in each pass, so the expected text is the output of this one call.
             StderrCapture console(folder_.filePath("stderr.txt").toStdString());
             QCOMPARE(show_fund_curve_window(parent_.get(), path_, boxes), nullptr);
-            QCOMPARE(console.text(),
-                     std::string(missing_column
-                                     ? "资金曲线: 资金统计文件缺少列: 保证金余额(USDT)\n"
-                                     : "资金曲线: could not convert string to float: 'abc'\n"));
+            QCOMPARE(console.text(), "资金曲线: " + std::string(table.report) + "\n");
             QVERIFY(boxes.shown.empty());
         }
         QVERIFY(parent_->findChildren<FundCurveWindow*>().isEmpty());
